When a test in the macOS log-on suite fails, the output gives little beyond one mismatched value. It does not say which shell commands ran and what they returned, what had been sent to the backend, which dialogs were answered, or what page and report the window showed. A failed test, and one that ends with unused answers or a secret still held, should print that background once, in readable form. The set-up tests should also compare the commands sent rather than count them, and a cancelled set-up should confirm that nothing was sent.

These tests drive a window through a chain of shell commands, dialogs and backend commands, and a failure usually has its cause several steps before the check that reports it. At present the only information a failure carries is what the failing macro prints. `QCOMPARE(f.sent().size(), 4)` reports two integers, and `QVERIFY(Access::channelFree(*f.window))` reports only that the expression was false. Neither tells me which command was missing, or which one was sent when it should not have been.

The history already exists, but it is thrown away. The stub shell appends each command to `m_ran` and returns `outputs.value(command)`, so the command is recorded and its output is not. The fixture keeps the sent commands and the modal helper keeps every dialog it has answered. `cleanup` is the last point where all of this can be read, because it calls `f.stop()` before it returns. It therefore makes sense to write the history out there.

I considered turning each check into a `QVERIFY2` with its own message. That would replace comparisons which already print actual and expected values, and it would repeat the same text in every test. A single text built by one function and printed from `cleanup` covers a failed check in any test body, and the tests do not have to remember to ask for it. `QTest::currentTestFailed()` is still true while `cleanup` runs after a failed test, so a passing test prints nothing.

The condition needs more than that call. The first two checks in `cleanup` can fail after a test body that passed: an armed answer may be left over, or `Access::heldSecrets` may return something. Those are exactly the failures where the dialog history helps, so I test both conditions before printing. The printing has to come ahead of the checks, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The last check, on `visibleDialogCount()`, runs after the window has been stopped, so a failure found only there gets no trace. The trace does include the number of visible dialogs at the moment it is written.

For the shell I want the output next to the command. In the unpair test the outcome depends on whether the command printed anything, so the command alone does not explain a wrong report. If the stub maps `sc_auth unpair` to `No paired identity` followed by a line break, `m_ran` holds just `sc_auth unpair` today, and it will still hold just that. The new log holds the command, an arrow and the text it returned. With an empty output the entry reads `sc_auth unpair -> (no output)`. An unmapped command and one mapped to an empty string look the same there, which is right, because the window cannot tell them apart either.

I keep this in a second list, `m_shellLog`, and leave the format of `m_ran` alone, since tests compare `m_ran` with exact command strings. There is a second reason for the separation. The comment on `m_ran` says that `setUpCancelled` clears it again, so by the time that test fails the earlier commands are gone from it. `m_shellLog` is cleared only in `init`, so it still shows what opening the page ran before the set-up began. The stub returns the same value as before, which means the window behaves identically.

Formatting deserves some care, because the entries contain line breaks. `traceSection` prints a heading and numbers its entries from 1, and it writes a line break inside an entry as a visible `\n`, so one entry stays on one line. The unpair output above therefore appears as `sc_auth unpair -> No paired identity\n` after its number. An empty list prints `(none)`. Without that, a section with no entries would look like a formatting mistake, while "nothing was sent" is often the very fact I am looking for.

The log-on report gets the opposite treatment. It is a text of several lines, and a string comparison probably prints it with its line breaks escaped, which is hard to read. I split it at the line breaks and pass the pieces as entries, so each line of the report is numbered separately. A trailing line break in the report gives an empty last entry, and I leave it in, because a missing final line break is a real difference for tests that compare the full text.

Once the history is printed, the count in the full set-up test is the weakest remaining check. The size 4 becomes a comparison with the list of key and certificate for 9a followed by key and certificate for 9d. Suppose the last certificate command were sent twice. Today the output would say 5 against 4. With the list, the sizes still differ, and the trace names the five commands that did go out. If a command were wrong and the count right, the comparison itself would catch it, which the size check cannot do.

The test that stops at the first failure waits for sizes 1 and 2 before each reply. I wait for the actual lists instead, so a wrong command is caught before the test replies to it. The key command for 9a is expected first, then the same command followed by the certificate command for 9a. These are the values the test goes on to expect at its end, so no new behaviour is demanded.

In the cancelled set-up, the comment says that cancelling at any step sends nothing, but the code checks only that the channel is free and that the window is not busy. A command that had been sent and already answered would pass both. Comparing `f.sent()` with an empty list checks the sentence as written, and on failure the trace shows the command that slipped out.

The new text contains the fixture's PIN and key inside the sent commands. They are test constants that a failed comparison of those commands prints already. To try the trace out, I would break one expected command temporarily and read the output, then arm one answer too many in a passing test, and confirm that each case prints a single trace. A clean run must print none.

@@ -1,6 +1,7 @@
 // The macOS smart-card log-on section: report, unpair and the set-up chain for 9a and 9d.
 #include "pivfixture.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextEdit>
 
@@ -23,6 +24,22 @@
 QString generateCertificate(const QString& slot)
 {
     return QStringLiteral("piv generate-certificate %1 -p %2 -k %3").arg(slot, kPin, kKey) + kSubjectPart;
+}
+
+// One part of the text printed for a failed test: a heading, then a numbered line per entry. Line
+// breaks inside an entry are written as \n, and an empty list is shown as "(none)", so that
+// "nothing was sent" cannot be mistaken for a part left out.
+QString traceSection(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QStringLiteral("  %1. %2\n").arg(QString::number(i + 1), entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,26 +70,61 @@
     {
         Access::setShell(*f.window, [this, outputs](const QString& command) {
             m_ran << command;
-            return outputs.value(command);
+            const QString output = outputs.value(command);
+            m_shellLog << QStringLiteral("%1 -> %2").arg(command,
+                                                         output.isEmpty() ? QStringLiteral("(no output)") : output);
+            return output;
         });
     }
+    // The state of the window and what the test has put it through, as text for a failure.
+    QString trace();
     Fixture f;
     // Commands run through the stub shell, in order. `init` clears them, and `setUpCancelled`
     // clears them again.
     QStringList m_ran;
+    // The same commands, each with the output the stub gave it. Only `init` clears it, so a failure
+    // also shows the commands a test dropped from `m_ran`.
+    QStringList m_shellLog;
 };
 
 void TestPivPairing::init()
 {
     m_ran.clear();
+    m_shellLog.clear();
     f.start();
     QTRY_VERIFY(f.started());
     // From here on every shell command returns empty output unless a test installs other outputs.
     useShell({});
 }
 
+QString TestPivPairing::trace()
+{
+    const QString busy = f.busy() ? f.busyText() : QStringLiteral("(hidden)");
+    const QString channel = Access::channelFree(*f.window) ? QStringLiteral("free") : QStringLiteral("in use");
+    const QString answers = f.modal->idle() ? QStringLiteral("all used") : QStringLiteral("some left");
+    const QStringList state{QStringLiteral("page: %1").arg(f.page()),
+                            QStringLiteral("busy panel: %1").arg(busy),
+                            QStringLiteral("channel: %1").arg(channel),
+                            QStringLiteral("armed answers: %1").arg(answers),
+                            QStringLiteral("visible dialogs: %1").arg(visibleDialogCount())};
+
+    QStringList dialogs;
+    for (const auto& seen : f.modal->seen())
+        dialogs << QStringLiteral("%1: %2 / %3").arg(seen.dialog, seen.title, seen.text);
+
+    // The report is split so that each of its lines is printed on a line of its own.
+    return traceSection("State", state) + traceSection("Stub shell commands", m_shellLog) +
+           traceSection("Sent to the backend", f.sent()) + traceSection("Dialogs answered", dialogs) +
+           traceSection("Log-on report", report().split(QLatin1Char('\n')));
+}
+
 void TestPivPairing::cleanup()
 {
+    // Printed ahead of the checks, since the first of them to fail leaves this function. The first
+    // two checks can fail after a test that passed, so their conditions count here as well.
+    if (QTest::currentTestFailed() || !f.modal->idle() || !Access::heldSecrets(*f.window).isEmpty())
+        qWarning().noquote() << "What led to the failure:\n" + trace();
+
     QVERIFY(f.modal->idle());
     QCOMPARE(Access::heldSecrets(*f.window), QString());
     f.stop();
@@ -150,6 +202,7 @@
     QCOMPARE(f.modal->seen().first().text,
              QStringLiteral("If the certificate already exists in 9a or 9d, continuing will override ？ "));
     // Cancelling at any step sends nothing and leaves the window idle.
+    QCOMPARE(f.sent(), QStringList());
     QVERIFY(Access::channelFree(*f.window));
     QVERIFY(!f.busy());
 }
@@ -182,7 +235,8 @@
                                                  "complete the pairing process. You can log in to macOS with the "
                                                  "devices"));
     // Exactly four commands went out, and the page stays on the log-on section.
-    QCOMPARE(f.sent().size(), 4);
+    QCOMPARE(f.sent(), (QStringList{generateKey("9a"), generateCertificate("9a"), generateKey("9d"),
+                                    generateCertificate("9d")}));
     QCOMPARE(f.page(), 8);
 }
 
@@ -193,9 +247,9 @@
     f.click("pivRLogin");
     f.answer({"ok", "pin", "key"});
     f.click("pivEnablepair");
-    QTRY_COMPARE(f.sent().size(), 1);
+    QTRY_COMPARE(f.sent(), QStringList{generateKey("9a")});
     f.reply(kOk, CmdType::PivGenerateKey);
-    QTRY_COMPARE(f.sent().size(), 2);
+    QTRY_COMPARE(f.sent(), (QStringList{generateKey("9a"), generateCertificate("9a")}));
     f.confirmMessage();
     f.reply(status("6982", "Verification failed"), CmdType::PivGenerateCertificate);
     QVERIFY(!f.busy());
